When a check fails in either of the two hostile-reply tests, the output says too little about how the load went. If the wait runs out, we learn only that the condition is false. We don't see how much of the body arrived, whether pieces were still coming, whether the request reached the server, or what the connection's error was. Nor do we see which piece was the oversized one or the first off the loop's thread. A failure in either test should report all of that. The existing checks and their limits stay as they are.

Both tests wait by passing runUntil straight to ASSERT_TRUE, with a limit of 60 seconds. If the limit passes, the assertion prints the expression and the fact that it is false, and the test returns. The reader holds useful counts at that moment, but none of them is printed. A request that never got an answer, a body that stalled halfway and a body that was merely slow therefore all look the same.

The checks after the wait have a similar weakness. EXPECT_FALSE(reader->error) sees a shared pointer as a boolean, so its failure says that an error exists but not which one. In the second test, an error ends the wait successfully, and then EXPECT_TRUE(reader->finished) fails without mentioning the error at all. NSError already has a description() that gives the domain, code and user info, so the information only has to be printed.

Some facts are lost before any check runs. The delegate method folds each length into largestPiece with std::max and folds the thread comparison into a single boolean. Afterwards, nobody can tell whether the first piece or the hundredth broke the rule. I need to record the piece number for both, and because pieces is incremented before these lines, the numbers count from one. For the largest piece I compare with a strict greater-than before the std::max line, so among equal pieces the first one is named. The off-loop number is set once, when onLoopThread has become false and no number is stored yet.

Time is what separates a stall from slowness. I take a steady_clock reading when the reader is made and another at every piece. The summary prints its own age and the age at the last piece. If these read 60000 ms and 40 ms, the body stopped early; if they are close together, data was still arriving when the wait ended. The run loop's timers use the program's own clock, but runUntil's limit is real time, so steady_clock is the one to compare with here.

I could append the text to each assertion with the stream operator, but that means repeating it on every check in both tests, and a later check would easily miss it. SCOPED_TRACE attaches one message to every failure in the rest of the scope. Its message is built when the statement runs, so it must come after the wait, otherwise it would describe an empty reader. For that reason I store runUntil's answer in a local variable, set the trace, and then assert the variable. The assertion is still fatal and the condition and limit are unchanged. The cost is one short string per passing test, which is negligible.

The reader doesn't know the server, so the tests add the server's requestCount() to the trace themselves. A count of 0 with no pieces points to the connecting side, while a count of 1 with no pieces points to the reply or its inflation. The summary has to read sensibly in the empty case too, so the details of the last and largest piece are printed only when at least one piece has come, and the off-loop note only when such a piece exists. Cancelled and finished are printed separately, because both being true is itself a fault worth seeing.

Take a load whose first four pieces have 65536 bytes and whose fifth has 65537. Today the size check in the second test prints 65537 against 65536 and nothing more. With the trace, the same failure also names number 5 as the largest piece. Now take a second-test body that stops after 16 pieces of 65536 bytes. Today the output is a false condition; with the change it reads 1048576 bytes in 16 pieces, with the time of the last one, cancelled false, finished false and no error.

No new test case is needed, since the text appears only when something fails and no check reads it. What must hold is that both tests check the same things as before: onLoopThread, largestPiece and received are still computed by the same statements. The added fields feed only the summary, so they can't change when the delegate cancels or what the wait sees.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/cfnetwork/NSURLConnection.h"
@@ -21,9 +24,16 @@
     void connection_didReceiveData(NSURLConnection* connection, const NSData& data) override
     {
         ++pieces;
+        lastPieceAt = std::chrono::steady_clock::now();
+        if (data.length() > largestPiece) {
+            largestPieceNumber = pieces;
+        }
         largestPiece = std::max(largestPiece, data.length());
         received += data.length();
         onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+        if (!onLoopThread && firstPieceOffLoop == 0) {
+            firstPieceOffLoop = pieces;
+        }
         if (pieces == 1) {
             // Work posted to the loop while the body arrives runs before the next piece.
             std::weak_ptr<CappedReader> weak = weak_from_this();
@@ -41,7 +51,33 @@
     void connectionDidFinishLoading(NSURLConnection*) override { finished = true; }
     void connection_didFailWithError(NSURLConnection*, const Ref<NSError>& e) override { error = e; }
 
+    // How the load has gone so far, for the output of a failed check. Pieces are numbered from 1, times
+    // count from the making of the reader.
+    std::string summary() const
+    {
+        const auto ms = [this](std::chrono::steady_clock::time_point t) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(t - madeAt).count();
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "reader after " << ms(std::chrono::steady_clock::now()) << " ms: " << received
+            << " bytes (cap " << cap_ << ") in " << pieces << " pieces";
+        if (pieces > 0) {
+            out << ", the last at " << ms(lastPieceAt) << " ms, the largest number " << largestPieceNumber
+                << " with " << largestPiece << " bytes";
+        }
+        if (firstPieceOffLoop > 0) {
+            out << ", number " << firstPieceOffLoop << " the first off the loop's thread";
+        }
+        out << "; cancelled: " << cancelled << ", finished: " << finished
+            << ", error: " << (error ? error->description() : std::string("none"));
+        return out.str();
+    }
+
     const std::thread::id loopThread = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastPieceAt = madeAt;
+    size_t largestPieceNumber = 0;
+    size_t firstPieceOffLoop = 0;  // 0: every piece came on the loop's thread
     size_t pieces = 0;
     size_t largestPiece = 0;
     size_t received = 0;
@@ -66,8 +102,10 @@
     auto reader = std::make_shared<CappedReader>(kCap);
     NSURLConnection::connectionWithRequest_delegate(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/bomb"))),
                                                     reader);
-    ASSERT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return reader->cancelled || reader->finished || reader->error; },
-                                                      std::chrono::seconds(60)));
+    const bool ended = NSRunLoop::currentRunLoop()->runUntil(
+        [&] { return reader->cancelled || reader->finished || reader->error; }, std::chrono::seconds(60));
+    SCOPED_TRACE(testing::Message() << reader->summary() << "; requests at the server: " << server.requestCount());
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(reader->cancelled);
     EXPECT_FALSE(reader->finished);
     EXPECT_FALSE(reader->error);
@@ -85,8 +123,10 @@
     auto reader = std::make_shared<CappedReader>(kInflated);
     NSURLConnection::connectionWithRequest_delegate(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/zeros"))),
                                                     reader);
-    ASSERT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return reader->finished || reader->error; },
-                                                      std::chrono::seconds(60)));
+    const bool ended = NSRunLoop::currentRunLoop()->runUntil([&] { return reader->finished || reader->error; },
+                                                             std::chrono::seconds(60));
+    SCOPED_TRACE(testing::Message() << reader->summary() << "; requests at the server: " << server.requestCount());
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(reader->finished);
     EXPECT_EQ(reader->received, kInflated);
     EXPECT_LE(reader->largestPiece, size_t(64 * 1024));
